The retry tests leave much of how a service call ends unchecked. When all attempts fail, only the first and last log lines are compared. After a late success, only the number of log lines is compared. The cancelled wait shares a log with that success case and never looks at it. A cancellation raised by the operation itself, and a stop request given to a `ServiceCaller`, have no test. Please pin down the attempts made and the exact log text for these endings, so that a regression in stopping or logging is noticed. Program behaviour must not change.

The retry convention has three ways to end: a result, a `ServiceError` after the fifth failed attempt, or `OperationCancelled`. Callers depend on which one they get, and the log is the trace that remains afterwards. The present tests reach the first two endings and one form of the third, but they look at the log only in part. I want each case to state exactly what was tried and what was written.

One weak log check is in the case where five attempts fail. It asserts that there are five records and then compares `records[0]` and `records[4]`. Suppose the third record read "TLoginThread.Execute>isAccountBanned (2): boom 3" because the attempt number was wrong. The count would still be 5, both compared records would still match, and the test would pass. Comparing the whole list of texts makes that same record fail, and the failure output shows both lists side by side.

The success case has a similar gap. Its operation fails twice with "no" and then returns 42, and the only log check is that `ReadAll()` has size 2. Two records with the wrong prefix or the wrong numbers satisfy that. The expected content follows directly from the convention: "P (1): no" and "P (2): no". I also want the number of calls, which is 3, and the two waits of 10000 ms. These show that a success ends the loop and that each failure before it costs one full delay.

The cancelled wait currently runs in the same test body, after the success case, with the same `log` and `clock` and with `calls` reset to 0. By then the log already holds two records, so any check on it would have to account for leftovers, and at present there is no such check. I prefer to give this case its own test with a fresh folder, clock and log. The expected log is then the single line "P (1): no", and a failure in one case no longer obscures the other. The name of the success test then has to drop its mention of the cancelled wait.

A cancellation can also come from the operation instead of the token. `CallWithRetries` catches `OperationCancelled` ahead of `std::exception` and rethrows it, and that order matters because `OperationCancelled` derives from `std::runtime_error`. If the first handler were lost, a cancelled operation would be logged as a failure and tried again. I pin this with an operation that throws "no" on its first call and `OperationCancelled` on every later one, with no token at all. The right outcome is 2 calls, one log line "P (1): no" and one sleep of 10000 ms. Without the special handler, the outcome would be five calls and a `ServiceError`.

I start that case with an ordinary failure for two reasons. It shows that the cancellation is honoured in the middle of a retry sequence and not only on the first attempt. It also means that the log file exists by the time the test reads it. `ReadAll` is documented to throw on a read failure, and I would have to check how it treats a file that was never created. Nothing in this test should depend on that.

`ServiceCaller` takes an optional stop token and passes it on to the retry loop. If that argument were dropped, the program would still compile, and a stop request would simply be ignored for up to five attempts. The test therefore builds a caller with a token, and its operation cancels the token before asking a service that is set to fail five times. The call has to end with `OperationCancelled`, the service must have been asked once, and the log must hold only "TUploadThread.Execute>getFreeSpace (1): down".

The same test then makes a second call on the same caller. The token stays cancelled, and the loop checks it before each attempt, so the second call has to throw without reaching the service. The number of requests therefore stays at 1 and the log stays at one line. This covers a token that is cancelled before a call begins, and it does so through the class that worker code probably uses. A separate test of that situation on `CallWithRetries` would exercise the same check again.

To compare whole logs without repeating a loop, I need a small local function that returns the `LogText` of every record, oldest first. Comparing `TLogRecord` values directly is not an option, because the struct declares no equality operator and carries a `LogDate` that these tests do not care about. A shared fixture would also remove the repeated setup of folder, clock and log. However, it would mean reworking every test for little gain, and the local setup keeps each case readable on its own.

I deliberately leave one thing unasserted: the recorded sleeps in the cases where a token is cancelled. `FakeClock` says that it lists every requested sleep, but whether a request refused because of a cancelled token counts is a detail of the fake and not of the retry convention. The exception type, the number of attempts and the log lines already determine the behaviour. In the case without a token the sleep is an ordinary one, so there I do check it.

No existing check becomes weaker. The five-line comparison implies the old size check and both old text checks, and the two-line comparison implies the old size of 2. The production code stays as it is, and every expected value follows from the current rules of five attempts, a delay of 10000 ms and the log format of prefix, attempt number and message.

@@ -7,6 +7,13 @@
 
 namespace zd {
 namespace {
+
+// The text of every record of the log, oldest first.
+std::vector<std::string> LogTexts(const EventLog& log) {
+  std::vector<std::string> texts;
+  for (const TLogRecord& r : log.ReadAll()) texts.push_back(r.LogText);
+  return texts;
+}
 
 TEST(CallWithRetries, FiveAttemptsTenSecondsApartThenCannotExecute) {
   test::TempDir dir;
@@ -25,13 +32,14 @@
   }
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(clock.sleeps(), (std::vector<int64_t>{10000, 10000, 10000, 10000}));
-  const auto records = log.ReadAll();
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[0].LogText, "TLoginThread.Execute>isAccountBanned (1): boom 1");
-  EXPECT_EQ(records[4].LogText, "TLoginThread.Execute>isAccountBanned (5): boom 5");
+  const std::string prefix = "TLoginThread.Execute>isAccountBanned";
+  EXPECT_EQ(LogTexts(log), (std::vector<std::string>{
+                               prefix + " (1): boom 1", prefix + " (2): boom 2",
+                               prefix + " (3): boom 3", prefix + " (4): boom 4",
+                               prefix + " (5): boom 5"}));
 }
 
-TEST(CallWithRetries, SuccessAfterFailuresAndCancelledWait) {
+TEST(CallWithRetries, SuccessAfterFailuresEndsTheRetries) {
   test::TempDir dir;
   test::FakeClock clock;
   EventLog log(dir.file("errors.log"), &clock);
@@ -42,10 +50,17 @@
                               return 42;
                             }),
             42);
-  EXPECT_EQ(log.ReadAll().size(), 2u);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(LogTexts(log), (std::vector<std::string>{"P (1): no", "P (2): no"}));
+  EXPECT_EQ(clock.sleeps(), (std::vector<int64_t>{10000, 10000}));
+}
 
+TEST(CallWithRetries, CancelledWaitEndsAfterTheFirstFailure) {
+  test::TempDir dir;
+  test::FakeClock clock;
+  EventLog log(dir.file("errors.log"), &clock);
   CancelToken token;
-  calls = 0;
+  int calls = 0;
   EXPECT_THROW(CallWithRetries(
                    log, clock, "P", "op",
                    [&]() -> int {
@@ -56,6 +71,23 @@
                    &token),
                OperationCancelled);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(LogTexts(log), (std::vector<std::string>{"P (1): no"}));
+}
+
+TEST(CallWithRetries, CancellationByTheOperationIsNeitherLoggedNorRetried) {
+  test::TempDir dir;
+  test::FakeClock clock;
+  EventLog log(dir.file("errors.log"), &clock);
+  int calls = 0;
+  EXPECT_THROW(CallWithRetries(log, clock, "P", "op",
+                               [&]() -> int {
+                                 if (++calls == 1) throw std::runtime_error("no");
+                                 throw OperationCancelled();
+                               }),
+               OperationCancelled);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(LogTexts(log), (std::vector<std::string>{"P (1): no"}));
+  EXPECT_EQ(clock.sleeps(), (std::vector<int64_t>{10000}));
 }
 
 
@@ -101,5 +133,27 @@
   EXPECT_EQ(records[0].LogText, "TUploadThread.Execute>getFreeSpace (1): down");
 }
 
+TEST(ServiceCaller, StopTokenEndsTheCallAndRefusesTheNext) {
+  test::TempDir dir;
+  test::FakeClock clock;
+  EventLog log(dir.file("errors.log"), &clock);
+  SessionState session;
+  auto service = std::make_shared<FreeSpaceService>(5, 0);
+  ServiceProxyHolder proxy(service);
+  CancelToken stop;
+  ServiceCaller caller(log, clock, proxy, session, "TUploadThread.", &stop);
+  auto ask = [&](DesktopApp& app, const std::string& login, const std::string& password) {
+    stop.cancel();
+    return app.getFreeSpace(login, password);
+  };
+  // The first call is stopped after its failed attempt, the second before any attempt.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(caller.call("Execute>getFreeSpace", "getFreeSpace", ask), OperationCancelled);
+    EXPECT_EQ(service->seen.size(), 1u);
+    EXPECT_EQ(LogTexts(log),
+              (std::vector<std::string>{"TUploadThread.Execute>getFreeSpace (1): down"}));
+  }
+}
+
 }  // namespace
 }  // namespace zd
